The leader-key samples in the configuration rules test use a single modifier only once: option, in the older press form. Command, shift and control are never tried, and the stored modifier names are not compared with the shared list as the other enumerations are. Cover all four modifiers in both the tap and press forms, so that a name the tool and the app disagree on is caught.

leaderKeys() returns four samples: two hold leaders, a tap leader with a combination, and a press leader whose singleTapModifier is option. That last sample is the only one with a modifier pressed alone. If the app's decoder or checkLeaderKey mishandled control, none of these samples would reveal it, because control does not occur in them. The current tap form is never paired with a single modifier either. StoredNamesAreTheSharedOnes has a similar gap: it compares enumerations such as the browsers and the notification click kinds with the shared lists, but not the modifiers, although ConfigurationRules.h declares kSingleTapModifiers and HotKey.h provides both allCases and rawValue for SingleTapModifier.

I build the single-modifier samples in a loop over allCases<SingleTapModifier>() instead of writing seven more literals. A modifier added to the enumeration then gets its samples without anyone having to remember this function. A small helper fills the form and the modifier name into the JSON text. I could take the JSON from LeaderKey::toJSON(), but the app writes only the tap form, so the press form would still need its own text. Spelling out the structure also keeps the samples independent of the writer. For press and option the helper gives exactly the present fourth sample, so that case is kept. The list grows from four leaders to eleven: the same three first entries, then two forms for each of four modifiers. The hold leader stays at the front, which matters if a caller takes the first entry.

Comparing verdicts alone is not enough for the names. If the app loaded {"control":{}} as command, both sides would still accept the document and agree. So the names test also decodes each sample and compares the result with LeaderKey::tap(HotKey::singleModifier(modifier)). The expected value is a tap leader for press as well, because LeaderKey has only the kinds hold and tap and its fromJSON reads press as a legacy form. I assert acceptance before decoding, so that a refusal shows the offending JSON and not just an exception that escapes the test.

Take shift as an example. At present no sample contains it, and a shared list that spelled it differently would pass the names test. With the new cases, {"tap":{"info":{"hotKey":{"singleModifier":{"info":{"singleTapModifier":{"shift":{}}}}}}}} is among the leaders and has to decode to a tap on shift, and the same holds for its press counterpart. The list comparison expects command, shift, option, control in that order, which is the declaration order in both headers.

The braces in the template need care, because parse() turns invalid text into an empty object without an error. The acceptance assertion guards against that: an empty object names no leader form, so the app should refuse it and the slip would show up at once. The rest of the program needs no change, since the enumeration, its names and the shared list already exist.

@@ -66,13 +66,26 @@
   return out;
 }
 
+// A leader on one modifier pressed alone, in the given form: "tap", or the older "press".
+QJsonObject singleModifierLeader(const char* form, SingleTapModifier modifier) {
+  const QString text = QString::fromLatin1(R"({"%1":{"info":{"hotKey":{"singleModifier":)"
+                                           R"({"info":{"singleTapModifier":{"%2":{}}}}}}}})")
+                           .arg(QString::fromLatin1(form), rawValue(modifier));
+  return parse(text.toUtf8().constData());
+}
+
 std::vector<QJsonObject> leaderKeys() {
   // The hold leader comes with both names of its flag, keepsTapFunction and keepPressFunction. The
   // tap and press leaders carry the two forms of hot key, a combination and a single modifier.
-  return {parse(R"({"hold":{"info":{"keepsTapFunction":true,"keyCode":49}}})"),
-          parse(R"({"hold":{"info":{"keepPressFunction":false,"keyCode":48}}})"),
-          parse(R"({"tap":{"info":{"hotKey":{"combo":{"info":{"keyCode":49,"modifiersCode":4096}}}}}})"),
-          parse(R"({"press":{"info":{"hotKey":{"singleModifier":{"info":{"singleTapModifier":{"option":{}}}}}}}})")};
+  std::vector<QJsonObject> out{
+      parse(R"({"hold":{"info":{"keepsTapFunction":true,"keyCode":49}}})"),
+      parse(R"({"hold":{"info":{"keepPressFunction":false,"keyCode":48}}})"),
+      parse(R"({"tap":{"info":{"hotKey":{"combo":{"info":{"keyCode":49,"modifiersCode":4096}}}}}})")};
+  // Every modifier the app knows, so that a new one is compared without a sample of its own.
+  for (const SingleTapModifier modifier : allCases<SingleTapModifier>()) {
+    for (const char* form : {"tap", "press"}) out.push_back(singleModifierLeader(form, modifier));
+  }
+  return out;
 }
 
 // Values put in place of a member: other types, and texts that some rules refuse.
@@ -281,6 +294,18 @@
   EXPECT_EQ(rawValues(allCases<K::GetLeaderKeyKind>()), rules::names(rules::kLeaderKeyInfoKinds));
   EXPECT_EQ(rawValues(allCases<K::OpenURLBrimbleBehavior>()), rules::names(rules::kBrimbleBehaviors));
   EXPECT_EQ(rawValues(allCases<K::NotificationClickAction::Kind>()), rules::names(rules::kNotificationClickKinds));
+  EXPECT_EQ(rawValues(allCases<SingleTapModifier>()), rules::names(rules::kSingleTapModifiers));
+  // Equal verdicts do not show which modifier was loaded, so each name is decoded here as well. The
+  // older press form loads as a tap leader.
+  for (const SingleTapModifier modifier : allCases<SingleTapModifier>()) {
+    const LeaderKey expected = LeaderKey::tap(HotKey::singleModifier(modifier));
+    for (const char* form : {"tap", "press"}) {
+      const QJsonObject leader = singleModifierLeader(form, modifier);
+      const std::string text = QJsonDocument(leader).toJson(QJsonDocument::Compact).toStdString();
+      ASSERT_TRUE(appAccepts<LeaderKey>(leader)) << text;
+      EXPECT_TRUE(LeaderKey::fromJSON(common::JSONDecoder(leader)) == expected) << text;
+    }
+  }
   QStringList kinds;
   // Action kinds get their names from caseName() and not from rawValue(), so they are collected
   // separately.
